The design property store tests leave part of loading unchecked. When a button without a font is saved, the test confirms that an empty font entry is written, but not that loading the entry gives no font again. Designs can also be edited by hand, so an entry may hold a number as text, or a value that its property cannot take.

Please cover these cases through the design store: the empty font entry compared with a missing one, convertible values of another kind, and unusable values whose error names the property and the stored value.

The opening comment lists what the tests cover on the loading side: the embedded countdown design with defaults filling the gaps, and the error for an unreadable picture. A stored entry can differ from its property in other ways. A design entry is a variant of nothing, text, a 32-bit integer, a boolean, a font or a picture, and nothing in that variant ties a key to one kind. A JSON design edited by hand can therefore hold "255" as text where a colour belongs.

The clearest gap is the font. The test sets the font to null, saves, and checks that the Font entry equals std::monostate, and it ends there. That proves the write, but the written form only matters if it loads back as no font. A store that treated a null entry like a missing one would pass the present check, and the button would then get the container's font on load. I load a second button from the same store and expect its Font() to be empty.

The contrast belongs right beside it. After erasing the Font entry, the same load should give a font equal to container.container_font, because the fallback for a missing font is the container's. With the entry present the result is null, and with it erased the result is the container's font. Checking both in sequence shows that the first result comes from the entry, and not from a container that has no font to offer. I compare the font objects by value, since whether the pointer is shared is not the point here.

For convertible values, the conversion rules documented for PropertyValue give exact results, so I take examples that follow from them. An integer -5 under Caption becomes the text "-5". The text " -12 " under CaptionOffsetX, surrounding blanks included, becomes -12. The text "255" under ForeColor becomes 255. An integer 0 under Enabled and the text "FALSE" under FocusDottedRect both become BoolFalse. The two booleans are useful choices because the countdown design, which stores neither of them, loads both as BoolTrue. An ignored entry would therefore show up as a failure.

For unusable values I use a small table, because each case has the same shape: a stored key, a stored value, the key the error should carry and the value it should show. The text "abc" under "theme" should give Key() "Theme" and Value() "\"abc\"", with the quotes. The integer 40000 under "captionoffsetx" fits 32 bits but lies above 32767, so it should fail as "40000" instead of wrapping to a negative offset. Text under "font" and an integer under "icon" cover the two reference kinds, which accept only their own kind or nothing.

The stored keys in the table are in lower case on purpose. Key() should return the property's own spelling whatever the design uses, and a lower-case key makes that visible. I compare Key() and Value() and leave the full message wording alone, because those two carry what someone needs to find the bad entry. Each case gets its own properties and its own button, so one failed load cannot affect the next, and SCOPED_TRACE names the case that fails.

I considered testing the conversion functions directly, without a button. That would be shorter, but it would skip the path that matters here, where the design store hands over a value of its stored kind and the button converts it under its own key. Going through LoadProperties exercises both halves. I also leave out any check of which properties were already assigned when a load fails, because that would depend on the reading order, which these tests have no need to fix.

The program itself needs no change, because these cases describe behaviour it already documents. The opening comment does need one: it should mention entries of another kind, and speak of errors for values that cannot be loaded instead of the unreadable picture alone. The picture test stays as it is, since bytes that fail to decode are a different failure from a value of the wrong kind.

@@ -3,8 +3,9 @@
  * write and read a design control's properties, with pictures going through a PNG codec. A full
  * round trip saves a button with every property changed, turns the design into JSON text and back,
  * and loads a second button from it. Other tests cover what saving leaves out, loading the
- * embedded countdown design with defaults filling the gaps, the error for an unreadable picture,
- * and which control types ForControl accepts.
+ * embedded countdown design with defaults filling the gaps, entries of another kind than their
+ * property's, the errors for values that cannot be loaded, and which control types ForControl
+ * accepts.
  */
 #include "forms/design_property_store.h"
 
@@ -154,6 +155,15 @@
     button.SaveProperties(store);
     ASSERT_NE(properties.Find("Font"), nullptr);
     EXPECT_EQ(*properties.Find("Font"), design::DesignValue(std::monostate{}));
+
+    // That entry loads as no font again; only a missing one gives the container's font.
+    StylerButton loaded(container);
+    loaded.LoadProperties(store);
+    EXPECT_FALSE(loaded.Font());
+    EXPECT_TRUE(properties.Erase("Font"));
+    loaded.LoadProperties(store);
+    ASSERT_TRUE(loaded.Font());
+    EXPECT_EQ(*loaded.Font(), *container.container_font);
 }
 
 TEST(DesignPropertyStoreTest, CountdownDesignLoadsItsSettingsAndDefaultsForTheRest) {
@@ -202,6 +212,24 @@
     EXPECT_EQ(button.RoundedValue(), d::RoundedValue);
 }
 
+TEST(DesignPropertyStoreTest, EntriesOfAnotherKindAreConvertedWhereTheyCanBe) {
+    FakeContainer container;
+    StylerButton button(container);
+    design::DesignProperties properties;
+    properties.Set("Caption", std::int32_t{-5});
+    properties.Set("CaptionOffsetX", std::string(" -12 "));
+    properties.Set("ForeColor", std::string("255"));
+    properties.Set("Enabled", std::int32_t{0});
+    properties.Set("FocusDottedRect", std::string("FALSE"));
+    DesignPropertyStore store(properties, kPictures);
+    button.LoadProperties(store);
+    EXPECT_EQ(button.Caption(), "-5");
+    EXPECT_EQ(button.CaptionOffsetX(), -12);
+    EXPECT_EQ(button.ForeColor(), 255u);
+    EXPECT_EQ(button.Enabled(), BoolFalse);
+    EXPECT_EQ(button.FocusDottedRect(), BoolFalse);
+}
+
 TEST(DesignPropertyStoreTest, AnUnreadablePictureNamesItsKey) {
     FakeContainer container;
     StylerButton button(container);
@@ -221,6 +249,36 @@
     EXPECT_FALSE(button.Icon());
 }
 
+TEST(DesignPropertyStoreTest, AValueThatCannotBeConvertedIsNamedWithItsKey) {
+    struct Case {
+        std::string StoredKey;
+        design::DesignValue Stored;
+        std::string Key;    // as the button spells it
+        std::string Value;  // as the error shows it
+    };
+    const std::vector<Case> cases = {
+        {"theme", std::string("abc"), "Theme", "\"abc\""},
+        {"captionoffsetx", std::int32_t{40000}, "CaptionOffsetX", "40000"},  // beyond 16 bits
+        {"font", std::string("Tahoma"), "Font", "\"Tahoma\""},
+        {"icon", std::int32_t{5}, "Icon", "5"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.StoredKey);
+        FakeContainer container;
+        StylerButton button(container);
+        design::DesignProperties properties;
+        properties.Set(item.StoredKey, item.Stored);
+        DesignPropertyStore store(properties, kPictures);
+        try {
+            button.LoadProperties(store);
+            ADD_FAILURE() << "no error";
+        } catch (const PropertyValueError& error) {
+            EXPECT_EQ(error.Key(), item.Key);
+            EXPECT_EQ(error.Value(), item.Value);
+        }
+    }
+}
+
 TEST(DesignPropertyStoreTest, OnlyAStylerButtonControlGivesItsStore) {
     design::DesignControl control{"Label1", "Tolvane.Label", {}, {}};
     try {
